The code that sets up the command line's archive and reports what was lost repeats itself. Batch and live setup each build the archive sink with the same way of opening the archive. The program name before problem lines, the wording about unarchived alarm events and the reasons for a loss are typed out several times. The false result of finishing is assembled across several branches. Please give each of these one place in the file, so that wording and result cannot drift apart. Printed text, line order, return values and opening behaviour must stay as they are.

The sink is built twice with nearly the same code. `ForBatch` calls `std::make_shared<archive::ArchiveSink>` with a lambda that captures `location` and calls `archive::ArchiveFeed::Open`, then passes the board and the feed it has already opened. `ForLive` writes the same lambda and the same board, but no feed. If the way of opening changes, both lambdas have to change, and the note that the capture is a copy stands beside only one of them.

The reporting has the same weakness in more places. The literal `"sorvane-hk-cli: "` appears once in `Print` and four times in `Finish`. The sentence about alarm events that are not archived is spelled out twice, differing only in its reason. Each of the two reasons, "did not answer in time" and "could not keep up", is written once for records and once for alarm events. A correction to one copy can easily miss its twin.

The result of `Finish` is also harder to read than it needs to be. `ok` starts as the negation of `m_board->AnyProblem()`, and three separate branches then set it to false between output statements. In the first branch the assignment even sits between the line about records and the line about alarm events. The actual rule is short: the thread finished, no record was dropped, no alarm event was dropped, and the board never held a problem. I want that rule to be a single expression.

I put the shared pieces in an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs these helpers. The two factories keep their own `new ArchiveOutput(...)`, because the constructor is private and a free function could not call it. That repetition is small, and each factory passes a different `WhenFull`, so leaving it there keeps the important difference visible.

`MakeSink` takes the location, the board and an optional feed that defaults to `nullptr`. `ArchiveSink` has the same default for its third argument, so the live case passes what it passes today. The opener still captures `location` by value. This matters because the sink can call it long after the factory has returned. `ForBatch` still moves its opened feed out of the variant, and it still does so after the error check. The board is taken by const reference and copied into the sink, so both factories can still move their own pointer into the constructor afterwards.

For the messages, `ProblemLine` writes the program name and returns the stream, so a caller continues with `<<` as it does now. I prefer this to a helper that takes a finished string. The alarm count is currently written straight to the stream, and keeping it there means that any formatting set on the stream still applies to it. Every line still ends in `std::endl`, so flushing is the same as well.

Records and alarm events differ in how they treat a count of zero, and that difference has to survive. When the thread does not finish, the line about records is printed whatever the count is, while the line about alarm events appears only when `unhandledJobs` is above zero. `PrintUnarchivedAlarms` can therefore return early on zero, since both of its uses need that. `PrintUnarchivedRecords` has no such guard, and the call for dropped records keeps its own `dropped > 0` condition.

Take a live session that is given up, with `ending.unhandled` at 12, `LiveWaiting()` at 3, `unhandledJobs` at 2 and nothing dropped. The present code passes 15 to `archive::UnarchivedText`, prints that line, then prints "sorvane-hk-cli: 2 alarm events are not archived: the archive did not answer in time", and returns false. The new code passes the same 15 and the same reason, prints the same two lines in the same order, and returns false because `ending.finished` is false.

Now take a session that finishes cleanly, with four alarm events dropped, no record dropped and no problem on the board. Today `ok` starts as true, the branch on `m_alarms` prints the line with 4 and "could not keep up", and the result becomes false. With the new code `alarmsDropped` is 4, so the expression is false at once and the same single line follows. When `m_alarms` is empty the count is 0, so nothing is printed and the result is unaffected.

Reading the alarm count once, before the messages, is a slight shift from reading it up to twice between them. Those drops are probably counted on the thread that hands the events over, which is the one running `Finish`, so the value should not move in between; that is worth a quick check in `AlarmArchiving`. `AnyProblem()` keeps its position after `Print`, so a problem pinned before that point still counts.

A test should pin down the full text and order of the error output for a thread that is given up, including the case where the record count is zero and the line still appears. It should also cover dropped alarm events and dropped records together, because there the alarm line comes first. Each of these should return false, while a clean finish without problems returns true. For setup, a batch with a bad location should still give its error immediately, and a live output should still be created without opening the archive in the factory.

@@ -1,7 +1,41 @@
 // The command line's archive.
 #include "cli/archive_output.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace sorvane::cli {
+
+namespace {
+
+// Why records or alarm events are not archived; both kinds of message use the same words.
+constexpr std::string_view kNoAnswer = "did not answer in time";
+constexpr std::string_view kTooSlow = "could not keep up";
+
+// The sink for the archive at `location`; `feed`, when given, is the archive opened already.
+// The lambda copies `location`, so it stays valid after the caller returns.
+std::shared_ptr<archive::ArchiveSink> MakeSink(
+    const std::string& location, const std::shared_ptr<engine::NoticeBoard>& board,
+    std::unique_ptr<archive::ArchiveFeed> feed = nullptr) {
+    return std::make_shared<archive::ArchiveSink>(
+        [location] { return archive::ArchiveFeed::Open(location); }, board, std::move(feed));
+}
+
+// Starts a problem line with the program's name; the caller writes the rest.
+std::ostream& ProblemLine(std::ostream& err) { return err << "sorvane-hk-cli: "; }
+
+void PrintUnarchivedRecords(std::ostream& err, std::uint64_t count, std::string_view why) {
+    ProblemLine(err) << archive::UnarchivedText(count, why, true) << std::endl;
+}
+
+// Prints nothing when `count` is 0.
+void PrintUnarchivedAlarms(std::ostream& err, std::uint64_t count, std::string_view why) {
+    if (count == 0) return;
+    ProblemLine(err) << count << " alarm events are not archived: the archive " << why
+                     << std::endl;
+}
+
+}  // namespace
 
 // m_board and m_sink are declared before m_thread, so m_sink is already filled when the thread is
 // made from it.
@@ -19,10 +53,8 @@
     auto opened = archive::ArchiveFeed::Open(location);
     if (const auto* error = std::get_if<archive::ArchiveError>(&opened)) return error->message;
     auto board = std::make_shared<engine::NoticeBoard>();
-    // The lambda copies `location`, so it stays valid after this call returns.
-    auto sink = std::make_shared<archive::ArchiveSink>(
-        [location] { return archive::ArchiveFeed::Open(location); }, board,
-        std::move(std::get<std::unique_ptr<archive::ArchiveFeed>>(opened)));
+    auto sink = MakeSink(location, board,
+                         std::move(std::get<std::unique_ptr<archive::ArchiveFeed>>(opened)));
     return std::unique_ptr<ArchiveOutput>(
         new ArchiveOutput(std::move(sink), std::move(board), engine::SinkThread::WhenFull::Wait));
 }
@@ -30,8 +62,7 @@
 std::unique_ptr<ArchiveOutput> ArchiveOutput::ForLive(const std::string& location) {
     auto board = std::make_shared<engine::NoticeBoard>();
     // No open feed is handed over here, so the sink opens the archive through the function.
-    auto sink = std::make_shared<archive::ArchiveSink>(
-        [location] { return archive::ArchiveFeed::Open(location); }, board);
+    auto sink = MakeSink(location, board);
     // A live link drops records when the queue is full, while a batch waits for room.
     return std::unique_ptr<ArchiveOutput>(
         new ArchiveOutput(std::move(sink), std::move(board), engine::SinkThread::WhenFull::Drop));
@@ -54,7 +85,7 @@
                 err << notice.text << std::endl;
                 break;
             case engine::Notice::Kind::Problem:
-                err << "sorvane-hk-cli: " << notice.text << std::endl;
+                ProblemLine(err) << notice.text << std::endl;
                 break;
             // Committed notices are not printed.
             case engine::Notice::Kind::Committed:
@@ -71,31 +102,19 @@
     const std::uint64_t dropped = m_thread->Dropped();
     Print(out, err);
     // Any problem told during the run, including ones printed before this call, makes the result
-    // false.
-    bool ok = !m_board->AnyProblem();
+    // false. So does a thread that was given up, and any record or alarm event that was dropped.
+    const std::uint64_t alarmsDropped = m_alarms ? m_alarms->Dropped() : 0;
+    const bool ok =
+        ending.finished && dropped == 0 && alarmsDropped == 0 && !m_board->AnyProblem();
     if (!ending.finished) {
         // The archive did not answer in time: what it still had is told.
         const auto unarchived =
             ending.unhandled + static_cast<std::uint64_t>(m_sink->LiveWaiting());
-        err << "sorvane-hk-cli: "
-            << archive::UnarchivedText(unarchived, "did not answer in time", true) << std::endl;
-        ok = false;
-        if (ending.unhandledJobs > 0) {
-            err << "sorvane-hk-cli: " << ending.unhandledJobs
-                << " alarm events are not archived: the archive did not answer in time"
-                << std::endl;
-        }
+        PrintUnarchivedRecords(err, unarchived, kNoAnswer);
+        PrintUnarchivedAlarms(err, ending.unhandledJobs, kNoAnswer);
     }
-    if (m_alarms && m_alarms->Dropped() > 0) {
-        err << "sorvane-hk-cli: " << m_alarms->Dropped()
-            << " alarm events are not archived: the archive could not keep up" << std::endl;
-        ok = false;
-    }
-    if (dropped > 0) {
-        err << "sorvane-hk-cli: " << archive::UnarchivedText(dropped, "could not keep up", true)
-            << std::endl;
-        ok = false;
-    }
+    PrintUnarchivedAlarms(err, alarmsDropped, kTooSlow);
+    if (dropped > 0) PrintUnarchivedRecords(err, dropped, kTooSlow);
     // The board's wake callback is cleared once the last notices have been printed.
     m_board->SetWake(nullptr);
     return ok;
